A page whose /Contents names an object that holds an array of streams, rather than one stream, cannot be read today: the content readers fail, although the same array written in place works. An array element that names such an array object is passed over, so its part of the page is lost.

Both forms should be read, with streams joined in order and the inner elements counted in the listed and dropped parts. A /Contents that names a null object should be an empty page, as a direct null is. Arrays that list themselves must not cause endless or repeated reading.

The need comes from how /Contents is dispatched. When its value begins with a digit, decoded_content parses the number and hands it straight to single_stream, which looks the object up and treats it as a stream. The branch that knows about arrays is only reached when the "[" stands in the page's own text. The comment on single_stream says this outright: an indirect array fails.

An array held in an object of its own is ordinary PDF, because any value may be given through a reference. The cost of refusing it is high. wrap.cpp returns false when pdfp_page_content_read fails, so a sound page cannot be wrapped just because of where its array is stored.

The same gap exists one step further down. In stream_array, an element is looked up and passed to append_stream whatever the object holds. An element naming an array object gives nothing there, so it only raises parts->listed and parts->dropped. A program that stamps pages can easily produce this shape by putting the old /Contents reference between two new streams without checking what it names. The page then keeps the stamp and loses its body.

Take a page with /Contents 5 0 R, where object 5 is [6 0 R 7 0 R], and streams 6 and 7 decode to "q" and "Q". At present single_stream receives 5, finds an object that is no stream, and the result is 0 with no block. With the change the array is recognised, both elements are read, and the caller gets the three bytes "q", line feed, "Q", with listed at 2 and dropped at 0.

Now take /Contents [4 0 R 5 0 R 8 0 R] with the same object 5, where 4 and 8 are readable streams. At present listed is 3 and dropped is 1, and the text of 6 and 7 is missing from the joined block. With the change the order is 4, 6, 7, 8, listed is 4 and dropped is 0. I count the inner elements and not the array that holds them, because the counts are about streams read or lost.

The simplest fix would be to resolve the reference once in decoded_content and call stream_array on the object's text. That handles the first example but not the second, and both come from the same misunderstanding of what a reference may name. So I make the element loop a function, append_array, that can call itself for an element that is an array object. stream_array keeps the job of turning the result into the caller's block.

Recursion over input needs limits, and there are three separate dangers. An array can list itself, directly or through another array. Distinct arrays can nest deeply enough to threaten the stack. And a short file can list one long array many times, so that the work multiplies even when no stream yields a byte and the joined buffer never grows.

I put all three checks in enter_array, the one place where an array object is opened. The array_walk record keeps the array objects currently open, and an object already among them is refused, which cuts a cycle at its first repetition. At most MAX_ARRAY_OBJECTS, which is 8, may be open at once. The walked bytes of all array objects are charged to a budget that starts at the file length. An array that is listed twice side by side is still read twice, because that is what the page asks for.

A refused array then takes the path it takes today: append_stream finds no stream in it, and it is counted as listed and dropped. If object 5 is [6 0 R 5 0 R], the content is "q" once, with listed at 2 and dropped at 1. I prefer this to failing the page, since this reader already passes damaged elements over rather than lose everything else.

The end of an array object deserves care. The text region of an object whose endobj is missing can run to the end of the file, and the element loop would then take the digits of later objects for references. I therefore ask object_end for the closing bracket and bound the loop by it. An array object that never closes is not opened at all. The budget is charged for the scan in that case too, so that repeated failures cannot become expensive. An unclosed array in the page's own text keeps its present tolerant reading.

Empty values need consistent answers. A closed "[]" in place succeeds today without handing over a block, and the same array named by /Contents now does likewise. An inner "[]" is valid and draws nothing, so it marks the walk as having read something. A page made only of such an element succeeds with empty content instead of failing. For a /Contents that names a null object, I add holds_null and return 1, matching the branch for a direct null.

The other outcomes for a numbered /Contents should stay put. A number without an object still returns 0. An object that holds neither an array nor null still goes to single_stream, which now takes the object instead of its number, so a plain dictionary fails there as before. enter_array and holds_null both refuse anything with has_stream set, so real streams cannot be diverted. The filtered flag is also set from streams inside array objects, because the writer uses it to decide whether to compress the joined content again.

I rely on obj_value_at to find the value both for an object in the file and for one inside an object stream. Its declaration promises the value's offset past the header, together with the buffer and the bound, which is all enter_array needs. pdfp_page_raw_content needs no change, since its contract already gives 0 for an object that is no stream.

Tests should pin the two examples above through pdfp_page_content_read, including the counts, and the first also with the array inside an object stream. Further cases are a self-listing array, an array object without its closing bracket, an inner empty array, and a /Contents naming a null object. It is also worth checking that a page with an in-place array gives the same bytes and counts as before.

@@ -1,5 +1,6 @@
 // Page content: the one reader of a page's /Contents value (one stream, an
-// array of streams, or a stream dictionary written in place). It gives the
+// array of streams, in place or in an object of its own, or a stream
+// dictionary written in place). It gives the
 // content decoded and joined into one block that the caller owns, or the
 // one content stream as it stands in the file - its stored bytes with its
 // /Filter and /DecodeParms - so that the writer can carry that stream
@@ -31,14 +32,11 @@
     return obj->has_stream && obj->data_start >= 0 && obj->data_end == obj->data_start;
 }
 
-// /Contents N 0 R: the one stream named by N; an empty one draws nothing.
-// Anything but a stream (an indirect array, say), or a stream whose data
-// cannot be decoded, fails.
-int single_stream(const unsigned char *data, int32_t len, const pdfp_objvec *objs, int32_t num,
-                  unsigned char **out, int32_t *out_len) {
-    if (num <= 0) return 0;
-    const pdfp_obj *obj = pdfp_obj_find(objs, num);
-    if (!obj) return 0;
+// /Contents N 0 R where obj, the object N, holds neither an array nor null:
+// its one stream; an empty one draws nothing. Anything but a stream (a plain
+// dictionary, say), or a stream whose data cannot be decoded, fails.
+int single_stream(const unsigned char *data, int32_t len, const pdfp_obj *obj, unsigned char **out,
+                  int32_t *out_len) {
     if (empty_stream(obj)) return hand_over(nullptr, 0, out, out_len);
     pdfp_buf scratch{};
     int32_t n = 0;
@@ -88,52 +86,112 @@
     return ve - vs == 4 && kw_at(data, vs, ve, "null");
 }
 
+// Whether the object's value is null.
+bool holds_null(const unsigned char *data, int32_t len, const pdfp_obj *obj) {
+    if (obj->has_stream) return false;
+    const unsigned char *buf = nullptr;
+    int32_t end = 0;
+    int32_t p = obj_value_at(data, len, obj, &buf, &end);
+    return p >= 0 && p < end && kw_at(buf, p, end, "null");
+}
+
 // Whether the stream names a /Filter (a null one is none), as *vs, *ve.
 bool names_filter(const unsigned char *data, int32_t len, const pdfp_obj *obj, int32_t *vs, int32_t *ve) {
     return obj->has_stream && stream_dict_value(data, len, obj, "Filter", vs, ve) && !is_null_value(data, *vs, *ve);
 }
 
-// /Contents [a 0 R b 0 R ...] starting at the "[" at p: the streams joined
-// in array order, a line feed between two where the first does not end in
-// whitespace. Elements that name no object or no decodable
-// stream are passed over, since one damaged stream should not lose the page;
-// an array that yields nothing fails, except an array without any element,
-// which is an empty page. *filtered: a stream of the array names a /Filter;
-// parts->listed and parts->dropped count the elements and those passed over.
-int stream_array(const unsigned char *data, int32_t len, const pdfp_objvec *objs,
-                 const unsigned char *buf, int32_t p, int32_t end, unsigned char **out,
-                 int32_t *out_len, bool *filtered, content_parts *parts) {
+// The most array objects that may be open inside one another.
+constexpr int MAX_ARRAY_OBJECTS = 8;
+
+// The reading of one /Contents array, with the array objects that its
+// elements name.
+struct array_walk {
+    const unsigned char *data;
+    int32_t len;
+    const pdfp_objvec *objs;
+    bool *filtered;        // set when a stream of the arrays names a /Filter
+    content_parts *parts;  // the elements, and those passed over
+    pdfp_buf joined;       // the streams read so far
+    bool read;             // a stream or an empty inner array was read
+    // The bytes that array objects may still take together, the file's
+    // length at first: a short file may list one long array many times.
+    int64_t budget;
+    const pdfp_obj *open[MAX_ARRAY_OBJECTS];  // the array objects being read
+    int depth;                                // how many they are
+};
+
+// Opens the array that obj holds: true with its "[" at *p in *buf and *end
+// just past its "]"; the caller takes it off w->open when it is read. False
+// for an object that holds no closed array, for an array that is being read
+// already (it lists itself), and past the limits of the walk.
+bool enter_array(array_walk *w, const pdfp_obj *obj, const unsigned char **buf, int32_t *p, int32_t *end) {
+    if (obj->has_stream || w->depth == MAX_ARRAY_OBJECTS || w->budget <= 0) return false;
+    if (std::find(w->open, w->open + w->depth, obj) != w->open + w->depth) return false;
+    *p = obj_value_at(w->data, w->len, obj, buf, end);
+    if (*p < 0 || *p >= *end || (*buf)[*p] != '[') return false;
+    // Without its "]" the array could run on into the objects behind it.
+    int32_t close = object_end(*buf, *p, *end);
+    w->budget -= (close < 0 ? *end : close) - *p;
+    if (close < 0 || w->budget < 0) return false;
+    *end = close;
+    w->open[w->depth++] = obj;
+    return true;
+}
+
+// Appends the streams of the array whose "[" is at p to w->joined, in array
+// order, a line feed between two where the first does not end in
+// whitespace. An element that names an array object stands for the elements
+// of that array, which are counted in its place. Elements that name no
+// object or no decodable stream are passed over, since one damaged stream
+// should not lose the page. Returns 1, or 0 for a closed array without any
+// element, or -1 when w->joined could not hold the bytes.
+int append_array(array_walk *w, const unsigned char *buf, int32_t p, int32_t end) {
     int32_t i = p + 1;
-    if (i >= end) return 0;
-    pdfp_buf joined{};
-    int elements = 0, read = 0, ok = 1;
-    while (ok && i < end && buf[i] != ']') {
+    int elements = 0;
+    while (i < end && buf[i] != ']') {
         if (!is_digit(buf[i])) {
             ++i;
             continue;
         }
         ++elements;
         int32_t num = parse_int_at(buf, end, &i);
-        const pdfp_obj *obj = num > 0 ? pdfp_obj_find(objs, num) : nullptr;
+        const pdfp_obj *obj = num > 0 ? pdfp_obj_find(w->objs, num) : nullptr;
         i = skip_ref_rest(buf, i, end);
-        ++parts->listed;
+        const unsigned char *inner = nullptr;
+        int32_t at = 0, inner_end = 0;
+        if (obj && enter_array(w, obj, &inner, &at, &inner_end)) {
+            int r = append_array(w, inner, at, inner_end);
+            --w->depth;
+            if (r < 0) return -1;
+            if (r == 0) w->read = true;  // "[]" is sound and draws nothing
+            continue;
+        }
+        ++w->parts->listed;
         if (!obj) {
-            ++parts->dropped;
+            ++w->parts->dropped;
             continue;
         }
         int32_t vs, ve;
-        if (!*filtered && names_filter(data, len, obj, &vs, &ve)) *filtered = true;
-        int r = append_stream(data, len, obj, &joined);
-        if (r > 0) read = 1;
-        if (r == 0) ++parts->dropped;
-        if (r < 0) ok = 0;
-    }
-    bool closed_empty = i < end && elements == 0;
-    if (ok && read)
-        ok = hand_over(joined.data, static_cast<int32_t>(joined.len), out, out_len);
-    else
-        ok = ok && closed_empty;  // "[]": a valid page that draws nothing
-    pdfp_buf_free(&joined);
+        if (!*w->filtered && names_filter(w->data, w->len, obj, &vs, &ve)) *w->filtered = true;
+        int r = append_stream(w->data, w->len, obj, &w->joined);
+        if (r < 0) return -1;
+        if (r > 0)
+            w->read = true;
+        else
+            ++w->parts->dropped;
+    }
+    return i < end && elements == 0 ? 0 : 1;
+}
+
+// The /Contents array whose "[" is at p, in the page or in an object of its
+// own, read with the fresh walk w and handed over. An array that yields
+// nothing fails, except an array without any element, which is an empty page.
+int stream_array(array_walk *w, const unsigned char *buf, int32_t p, int32_t end, unsigned char **out,
+                 int32_t *out_len) {
+    int r = append_array(w, buf, p, end);
+    int ok = r == 0;  // "[]": a valid page that draws nothing
+    if (r > 0 && w->read) ok = hand_over(w->joined.data, static_cast<int32_t>(w->joined.len), out, out_len);
+    pdfp_buf_free(&w->joined);
     return ok;
 }
 
@@ -214,17 +272,26 @@
 }
 
 // The /Contents value at p decoded and joined into *out (as
-// pdfp_get_page_content gives it); *filtered as stream_array sets it.
+// pdfp_get_page_content gives it); *filtered and *parts as append_array
+// sets them.
 int decoded_content(const unsigned char *data, int32_t len, const pdfp_objvec *objs, const unsigned char *buf,
                     int32_t p, int32_t end, unsigned char **out, int32_t *out_len, bool *filtered,
                     content_parts *parts) {
     if (p >= end) return 0;
+    array_walk walk{data, len, objs, filtered, parts, {}, false, len, {}, 0};
     if (is_digit(buf[p])) {
         int32_t q = p;
         int32_t num = parse_int_at(buf, end, &q);
-        return single_stream(data, len, objs, num, out, out_len);
-    }
-    if (buf[p] == '[') return stream_array(data, len, objs, buf, p, end, out, out_len, filtered, parts);
+        const pdfp_obj *obj = num > 0 ? pdfp_obj_find(objs, num) : nullptr;
+        if (!obj) return 0;
+        const unsigned char *held = nullptr;
+        int32_t at = 0, held_end = 0;
+        if (enter_array(&walk, obj, &held, &at, &held_end))
+            return stream_array(&walk, held, at, held_end, out, out_len);
+        if (holds_null(data, len, obj)) return 1;  // as /Contents null
+        return single_stream(data, len, obj, out, out_len);
+    }
+    if (buf[p] == '[') return stream_array(&walk, buf, p, end, out, out_len);
     if (buf[p] == '<' && p + 1 < end && buf[p + 1] == '<')
         return inline_stream(data, len, objs, buf, p, end, out, out_len);
     if (kw_at(buf, p, end, "null")) return 1;  // /Contents null: an empty page
